A package read before its component is loaded is passed over for new parts, even once a component library containing that component is available. New parts should get such a package under the usual fitting rules, so users need not reload their package files.

FindPackageForNewPart decides through the fits lambda, and that lambda rejects a package as soon as p.component is null. Links are made while the package text is parsed, so a component unknown at that moment leaves only componentName. If the component arrives later, for example with a circuit that brings its own definitions, the package still has a null pointer and no new part can get it.

The kept name is enough to repeat the lookup when a part asks for a package. I call FindComponentByName with the name and then apply the existing tests to the result: the part's own component fits, and another one must still match in type, pin count, data words and model name. Comparing componentName with own->name alone would be simpler, but it would skip the model case and could accept a different component of the same name. I don't store the result in the package, because the search only reads the library. A lookup for every unlinked package would be wasteful, so it happens only when the kept name equals the part's component name or the model, ignoring case. No other name could pass the tests.

Take a package DIP8 with eight pins, no gates and the kept name Amp5, and a part whose component Amp5 was loaded afterwards. If no other package fits, the function returns false today. With the change it returns true, found.name is "DIP8" and found.gates is "********". If Amp5 is still in no library, the lookup gives null and the package is rejected as before.

An empty kept name is rejected before any lookup, so a package that names no component cannot match an empty model. One visible effect is that file order and the default flag now count for these packages too, so an earlier unlinked default can win over a later linked one. A test should read the package text first, add the component second, and check both the own-component match and the model match. It should also check that an unknown name still finds nothing. The board netlist code tests p.component itself, so this change does not affect its matching.

@@ -4,7 +4,7 @@
  * file and joins its lines, to ReadPackageText, which builds the packages and links each to its
  * component. Saving runs the other way, from WritePackageFile through PackageFileText. Links are
  * made while the text is parsed, so a component unknown at that moment leaves only its name.
- * FindPackageForNewPart then searches the linked packages in file order.
+ * FindPackageForNewPart then searches the packages in file order and looks such a name up again.
  */
 #include "libedit/package_library.h"
 
@@ -93,6 +93,16 @@
   std::set<const ComponentDefinition*> marked;
   for (PackageDefinition& package : file.packages)
     if (package.component && marked.insert(package.component).second) package.isDefault = 1;
+}
+
+// The package's linked component, else the one its kept name finds now: the component may have been
+// loaded after the package file. Only a name that can fit the part is looked up; null when none.
+const ComponentDefinition* ComponentForPart(const PackageDefinition& package, const ComponentDefinition& own,
+                                            std::string_view model) {
+  if (package.component) return package.component;
+  const std::string& name = package.componentName;
+  if (name.empty() || !(EqualNoCase(name, own.name) || EqualNoCase(name, model))) return nullptr;
+  return FindComponentByName(name, nullptr, false);
 }
 
 }  // namespace
@@ -311,9 +321,10 @@
   // The part's own component fits whatever the model is. Another component must match in type, pin
   // count, both data words and name, and an empty model rules it out.
   const auto fits = [&](const PackageDefinition& p) {
-    if (!p.component) return false;
-    if (p.component == own) return true;
-    const ComponentDefinition& c = *p.component;
+    const ComponentDefinition* component = ComponentForPart(p, *own, model);
+    if (!component) return false;
+    if (component == own) return true;
+    const ComponentDefinition& c = *component;
     return !model.empty() && c.type == own->type && c.PinCount() == own->PinCount() && c.data1 == own->data1 &&
            c.data2 == own->data2 && EqualNoCase(c.name, model);
   };
